The test for keys reaching a Flash film says that each press is heard once, but it checks only the code and character of the last key heard. A press delivered on several frames would pass, and so would a film that never learns that a key was released. The key test should fail when a press is repeated or lost, when a held key keeps arriving, or when a release goes missing. It should also cover keys pressed at the same moment, and the digit row with and without Shift. What it checks today must stay checked.

The comment above TheFilmHearsTheKeysOfTheWindow promises that each press arrives once, with the character it types. The loop below it checks less than that. After every step it compares the script variable KeyArg with the expected text, and the label `@@!key` simply overwrites KeyArg with ParamStr[0]. An overwritten value shows what arrived last, but not how often anything arrived.

Take the first step, where 'A' goes down and two ticks pass. If the press reaches the film once, KeyArg is "65,97". If it reaches the film on both ticks, KeyArg is still "65,97", because the second command writes the same text. The present check accepts both cases, although only the first one matches the comment.

Releases are in a weaker position still. The table has one step with down set to false, for 'A', and it expects "65,97" again, which is the value left over from the press. The film in KeysFilm gives its listener only an onKeyDown, so it has no means of reacting to a release. That step proves that a release is not taken for a different press, and nothing more.

What is missing is a history rather than a last value. The simplest place to keep one is the film itself, because the question is what the film hears. I give it a variable called heard, to which onKeyDown appends the code, a comma, the character and a semicolon, and to which a new onKeyUp appends "up;". The test can read it through GetVariable, so one string comparison covers order, count and content together.

The variable starts as "start;" rather than unset. TSwfFilm::GetVariable returns an empty string for an unknown name, so without a start value a film whose first frame has not run looks the same as a film that has heard nothing. With it, the fixture can require "start;" before any key is touched, and a failure at that point says that the film is not running, not that a key went astray.

I could instead count only in the script, with one counter for presses and one for releases. That checks the path through FSCommand, but it loses the order and cannot say which press was doubled. I could also keep only the film's record, but then a command handed over twice would go unnoticed. The two cover different halves of the route, so I keep the string in the film and put the counters Presses and Releases in the start-up script.

The existing route has to stay as it is. The film still sends the command "key" with the same "code,character" argument, and `@@!key` still stores it in KeyArg before it counts. Because the text is now needed twice, onKeyDown first stores it in a film variable called last. I avoid the name key for it, since a version 6 film probably ignores case in names and the variable would then collide with the Key object.

For a release I record only "up;" and not a key code. TFlashPlayer::Keyboard is documented as letting the film hear each press and release, so the number of releases is firm ground. What Key.getCode returns inside onKeyUp depends on the player's action machine, and I would have to check that before relying on it. The test therefore does not say which key a release belongs to, beyond the fact that exactly one key goes up in each release step.

Holding a key deserves its own check. After the first two ticks of each step, the loop compares heard with the expected string, runs eight more ticks and compares it again. Keyboard receives the set of keys held now and reports changes since the last call, so a key that simply stays down should add nothing. With 'A' held for all ten ticks, the record must read "start;65,97;". A press that arrived twice would give "start;65,97;65,97;" and fail.

The table also stops with Shift, 'B' and '7' all still down. I extend it to let '7', 'B' and Shift go, in that order, and then to press and release 'B' once more. KeyArg stays "55,38" through the three releases, and the last press gives "66,98", where the earlier one under Shift gives "66,66". That pins down that releasing Shift really changes the character, which the present steps leave open.

Every step so far moves one key at a time, yet two keys can easily change between two frames. A second test puts 'A' and 'C' down before it ticks. I do not want to fix the order in which the film hears them, because nothing promises one, so the test looks for "65,97;" and "67,99;" separately and compares the total length with that of "start;65,97;67,99;". Both releases must then append exactly "up;up;".

The character table gets a third test over the digit row. KeyCharacter is described as following a US keyboard, and the step for '7' with Shift already expects 38, which is '&'. The test types 0 to 9 plainly and then again with Shift held, where the characters are `)!@#$%^&*(`, and compares the whole record once at the end. For the key '1', that means "49,49;up;" without Shift and "49,33;up;" with it.

All three tests need the same opening: twenty ticks for the start-up script, then the keys' film opened and played, then two more ticks. I move this into the fixture as PlayKeysFilm, together with Heard for reading the record. Since PlayKeysFilm contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE, so that a film that does not start ends the test at once instead of producing a row of misleading mismatches.

The rest of the fixture is barely touched. The new integers have a `\gvar` line of their own in the start-up script, and they begin at zero just as Clicks does for its own counting. The label `@@!release` follows the form of `@@!key` and is reached only by the film's new command. The film still hides the pointer and still stops on its first frame, so a test that uses it for the pointer gets what it gets now. No expectation is removed, and TakeErrors must still be empty at the end.

@@ -66,17 +66,25 @@
   return w.Finish(true);
 }
 
-// A film whose Key listener sends each key it hears, with its character, as "key"; it hides
-// the pointer.
+// A film whose Key listener sends each key it hears, with its character, as "key" and each
+// release as "release"; "heard" keeps all of them in order ("start;65,97;up;"). It hides the
+// pointer.
 Bytes KeysFilm() {
   TMovieWriter w(6, Stage(40, 30), 10);
-  swf::TActionAsm say, first;
-  say.Str("FSCommand:key");
-  say.Int(0).Get("Key").Str("getCode").Op(swf::kCallMethod).Str(",").Op(swf::kAdd2);
-  say.Int(0).Get("Key").Str("getAscii").Op(swf::kCallMethod).Op(swf::kAdd2);
-  say.OpWith(swf::kGetUrl2, {0});
+  swf::TActionAsm down, up, first;
+  down.Str("last");
+  down.Int(0).Get("Key").Str("getCode").Op(swf::kCallMethod).Str(",").Op(swf::kAdd2);
+  down.Int(0).Get("Key").Str("getAscii").Op(swf::kCallMethod).Op(swf::kAdd2);
+  down.Op(swf::kSetVariable);
+  down.Str("heard").Get("heard").Get("last").Op(swf::kAdd2).Str(";").Op(swf::kAdd2);
+  down.Op(swf::kSetVariable);
+  down.Str("FSCommand:key").Get("last").OpWith(swf::kGetUrl2, {0});
+  up.Str("heard").Get("heard").Str("up;").Op(swf::kAdd2).Op(swf::kSetVariable);
+  up.FsCommand("release", "up");
+  first.Set("heard", "start;");
   first.Str("o").Int(0).Op(swf::kInitObject).Op(swf::kSetVariable);
-  first.Get("o").Str("onKeyDown").Function("", {}, say).Op(swf::kSetMember);
+  first.Get("o").Str("onKeyDown").Function("", {}, down).Op(swf::kSetMember);
+  first.Get("o").Str("onKeyUp").Function("", {}, up).Op(swf::kSetMember);
   first.Get("o").Int(1).Get("Key").Str("addListener").Op(swf::kCallMethod).Op(swf::kPop);
   first.Int(0).Get("Mouse").Str("hide").Op(swf::kCallMethod).Op(swf::kPop);
   first.Op(swf::kStop);
@@ -110,6 +118,7 @@
 const char kStartUp[] =
     "@@top\r\n"
     "\\gvar,int,Step,Done,Clicks,Total,State,Frame\r\n"
+    "\\gvar,int,Presses,Releases\r\n"
     "\\gvar,str,Said,Arg,KeyArg\r\n"
     "\\gvar,flash,Film\r\n"
     "\\scp,Film\r\n"
@@ -137,6 +146,10 @@
     "\\ret\r\n"
     "@@!key\r\n"
     "\\cal,KeyArg=ParamStr[0]\r\n"
+    "\\cal,Presses=Presses+1\r\n"
+    "\\ret\r\n"
+    "@@!release\r\n"
+    "\\cal,Releases=Releases+1\r\n"
     "\\ret\r\n"
     "@@clicked\r\n"
     "\\cal,Clicks=Clicks+1\r\n"
@@ -182,6 +195,16 @@
   }
   int32_t Int(const char* name) { return QuietValue(*system_->GameThread, name).Number; }
   std::string Str(const char* name) { return QuietValue(*system_->GameThread, name).Text; }
+  // Everything the keys' film has heard so far.
+  std::string Heard() { return system_->Flash->GetVariable("heard"); }
+  // Lets the start-up script open its own film and wait, then plays the keys' film instead.
+  void PlayKeysFilm() {
+    Ticks(20);
+    ASSERT_EQ(system_->Flash->Open("keys.swf"), 1);
+    system_->Flash->Play();
+    Ticks(2);
+    ASSERT_EQ(Heard(), "start;") << "the film runs and has heard no key";
+  }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) system_->SystemTick();
   }
@@ -248,14 +271,9 @@
 }
 
 // The window's keys reach the film that shows, as the engine reads them: each press once, with
-// the character it types.
+// the character it types, however long the key is held, and each release once.
 TEST_F(FlashWiring, TheFilmHearsTheKeysOfTheWindow) {
-  // The start-up script has opened its own film and waits.
-  Ticks(20);
-  TZelFlashLib& flash = *system_->Flash;
-  ASSERT_EQ(flash.Open("keys.swf"), 1);
-  flash.Play();
-  Ticks(2);
+  ASSERT_NO_FATAL_FAILURE(PlayKeysFilm());
   const struct {
     int key;
     bool down;
@@ -266,14 +284,75 @@
       {16, true, "16,0"},
       {'B', true, "66,66"},
       {'7', true, "55,38"},
+      {'7', false, "55,38"},
+      {'B', false, "55,38"},
+      {16, false, "55,38"},
+      {'B', true, "66,98"},  // Shift is up again
+      {'B', false, "66,98"},
   };
+  std::string all = "start;";
+  int32_t presses = 0, releases = 0;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
-    if (s.down) window_.Down(s.key);
-    else window_.Up(s.key);
+    if (s.down) {
+      window_.Down(s.key);
+      all += std::string(s.heard) + ";";
+      ++presses;
+    } else {
+      window_.Up(s.key);
+      all += "up;";
+      ++releases;
+    }
     Ticks(2);
     EXPECT_EQ(Str("KeyArg"), s.heard);
-  }
+    EXPECT_EQ(Heard(), all);
+    // Keys that stay as they are say nothing more.
+    Ticks(8);
+    EXPECT_EQ(Heard(), all);
+    EXPECT_EQ(Int("Presses"), presses);
+    EXPECT_EQ(Int("Releases"), releases);
+  }
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// Keys that change between the same two frames are all heard, in whichever order.
+TEST_F(FlashWiring, TheFilmHearsKeysPressedTogether) {
+  ASSERT_NO_FATAL_FAILURE(PlayKeysFilm());
+  window_.Down('A');
+  window_.Down('C');
+  Ticks(2);
+  const std::string both = Heard();
+  EXPECT_NE(both.find("65,97;"), std::string::npos) << both;
+  EXPECT_NE(both.find("67,99;"), std::string::npos) << both;
+  EXPECT_EQ(both.size(), std::string("start;65,97;67,99;").size()) << both;
+  window_.Up('A');
+  window_.Up('C');
+  Ticks(2);
+  EXPECT_EQ(Heard(), both + "up;up;");
+  EXPECT_EQ(TakeErrors(), "");
+}
+
+// The digit row types what a US keyboard does, without Shift and with it.
+TEST_F(FlashWiring, TheFilmHearsTheDigitRowAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(PlayKeysFilm());
+  std::string all = "start;";
+  for (const bool shift : {false, true}) {
+    const std::string typed = shift ? ")!@#$%^&*(" : "0123456789";
+    if (shift) {
+      window_.Down(16);
+      Ticks(2);
+      all += "16,0;";
+    }
+    for (int i = 0; i < 10; ++i) {
+      const int key = '0' + i, character = typed[static_cast<size_t>(i)];
+      window_.Down(key);
+      Ticks(2);
+      window_.Up(key);
+      Ticks(2);
+      all += std::to_string(key) + "," + std::to_string(character) + ";up;";
+    }
+  }
+  EXPECT_EQ(Heard(), all);
   EXPECT_EQ(TakeErrors(), "");
 }
 
